The renewal-ahead test tries a single expiry, two minutes away, and stops after one call, so a service that renewed before every request would still pass it. Please cover access token renewal over a longer session. The tests should cover expiries that need a renewal and ones that do not, and show that a renewed token serves the next call. They should also check that tokens from a code exchange are renewed each time they expire, and that a listing of several pages survives a renewal, including when a 429 falls on the same page.

The test accessTokenIsRenewedBeforeItExpires gives the service a token with 120 seconds left, makes one account request and looks at what reached the fake server. It expects exactly two requests, the refresh grant first and then the account request with the newest bearer token, plus one reported credentials change. Those checks are good, but they describe a single point on the time axis.

The weakness is that nothing in that test separates renewing because the expiry is near from renewing every time. A service that ignored the expiry and sent a refresh grant ahead of each request would also produce two requests and one update here. The test also ends after the first call, so a service that renewed correctly but then forgot the new token or its new expiry would not be noticed there either.

I turn this test into a data-driven one. The rows are two minutes left, an hour past, four hours left and an expiry that is not known. The first two must renew and the last two must not. I choose values far from the margin on purpose. The margin itself is not stated as a number in the test, and pinning its exact edge would tie the test to an implementation detail as well as to how long the test takes to reach the call.

With 120, the outcome is what the test demands today: two requests, `oauth2/token` first, and one entry in m_updates. With -3600 the same must hold, since a token an hour past its expiry is certainly not outside the margin. With 14400, which is the lifetime the fake server gives by default, only the account request may go out, it carries the original token, and m_updates stays empty.

The row without an expiry needs some care, because the connection accepts a refresh token with no expiry beside it. The connection's contract says that renewal happens before the expiry and when Dropbox reports the token expired. With no expiry there is nothing to act on ahead of time, so I expect the given token to be sent as it is. A separate boolean column says whether the expiry is known, because a magic number of seconds for "none" would be easy to misread.

The bearer check can stay the same for every row. The last request must carry the access token the server issued most recently, which is the original one when nothing was renewed and the new one otherwise. So that this cannot hide a missing or an unwanted renewal, I also compare the newest issued token with the one from the authorisation and require them to differ exactly when the row says renewed.

Each row then makes a second account call after clearing the recorded requests. It must reach the server as one request, and the number of reported updates must not grow. In the renewed rows this shows that the service stores the new expiry along with the token, because if it kept the old 120 seconds it would renew again. The fake server issues tokens for 14400 seconds by default, so the renewed token is well clear of the margin.

The second gap is where the refresh token comes from. A connection can also get its tokens by exchanging a code itself, and the contract says the service keeps them for the calls that follow. I therefore want a test that starts with connect() and no tokens, exchanges a code on that same connection, expires the access token on the server and asks for the account. If the service kept only the access token from the exchange, the account call would fail here.

I run that expiry twice in a loop. In each round the server must see two account requests, the first with the token in use and the second with the one just issued. The second round is the useful one, because its first request must carry the token from the first renewal. That proves the service replaced its token instead of using the new one for a single repeat, and that the same refresh token works again. I clear m_updates after the exchange, since whether the exchange itself reports anything there is not what this test is about, and then require one more update per round.

The third gap is renewal inside a listing. A listing can take several requests, and its access token can run out on any of them. I use two files and a page size of one, so that the listing needs a continue request, and I let the 401 land either on `files/list_folder` or on `files/list_folder/continue`. The reply must have no error and must hold two different entries. The comparison of the two entries matters, because a service that repeated the first page would also return two.

For the expired answer I use answerNextRequest and not expireIssuedAccessTokens. Expiring the issued tokens affects whatever request comes next, so it could not be aimed at the second page, while a forced answer is tied to a route. The same 401 body already stands twice in the test that checks against a renewal loop. I give it one name, ExpiredTokenAnswer, and use it in both tests, so that the two cannot drift apart. Its bytes stay as they are, so the loop check keeps its meaning.

One more row puts a 429 on the continue route beside the 401. Whether the fake server serves the forced answer or the failure first should probably not matter to a client, so I do not pin the order. In either order I expect one token request, the old token on the first request for that route and the new token on the last. I set the retry hint to 5 seconds, because the server's default of 300 seconds is longer than a client should be expected to wait within one call.

I do not extend the renewal cases to uploads, downloads and deletes. An upload sent again also has to read its file again from the right offset, which is a question of its own and deserves its own test. I also leave out the exact number of continue requests, since how the fake server marks its last page is its own business and the entries already show that the listing is complete.

I add a small bearer() function because several tests now compare the authorization header with an access token. Everything else relies on what the fake server and the connection already offer. The behaviour I expect follows from the connection's documented contract, but the new cases still have to be run against the real service process, above all the 401 on the continue route, which goes through the listing code and not through a single request.

@@ -64,6 +64,16 @@
     return QUrlQuery(QUrl(returned)).queryItemValue(QStringLiteral("code"));
 }
 
+// Dropbox's answer to a request whose access token has expired, sent with status 401.
+const QByteArray ExpiredTokenAnswer =
+    R"({"error_summary": "expired_access_token/.", "error": {".tag": "expired_access_token"}})";
+
+// The authorization header of a request made with this access token.
+QByteArray bearer(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
 } // namespace
 
 class TestDropboxTokensAndRetries : public QObject
@@ -76,8 +86,12 @@
 
     void codeExchange_data();
     void codeExchange();
+    void exchangedTokensAreRenewedEachTime();
     void expiredAccessTokenIsRenewedOnce();
+    void accessTokenIsRenewedBeforeItExpires_data();
     void accessTokenIsRenewedBeforeItExpires();
+    void listingGoesOnAfterRenewal_data();
+    void listingGoesOnAfterRenewal();
     void refusedRefreshTokenEndsTheAuthorization();
     void longLivedTokenIsNeverRenewed();
     void transientAnswersAreRetried_data();
@@ -208,6 +222,37 @@
     QVERIFY(again.error);
 }
 
+// The connection starts without tokens, so the refresh token can only be the one the service kept
+// from the exchange.
+void TestDropboxTokensAndRetries::exchangedTokensAreRenewedEachTime()
+{
+    CloudCourierConnection *courier = connect();
+    const QString code = codeOf(m_server->authorize(authorizationUrl(Verifier, Redirect), Account));
+    const auto exchanged = await<ExchangeCodeReply>(
+        [&](auto done) { courier->exchangeCode(code, Verifier, Redirect, done); });
+    QVERIFY(exchanged.accessToken);
+    m_updates.clear();
+
+    QString tokenInUse = *exchanged.accessToken;
+    for (int renewals = 1; renewals <= 2; ++renewals) {
+        m_server->expireIssuedAccessTokens();
+        m_server->clearRequests();
+        const auto reply =
+            await<AccountInfoReply>([&](auto done) { courier->getAccountInfoWithReply(done); });
+        QCOMPARE(reply.accountId, Account);
+        // Refused with the token in use, which is the renewed one in the second round, then repeated
+        // with the token just issued.
+        const QList<FakeDropboxServer::Request> sent =
+            m_server->requestsFor(QStringLiteral("users/get_current_account"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].headers.value("authorization"), bearer(tokenInUse));
+        tokenInUse = m_server->lastIssuedAccessToken();
+        QCOMPARE(sent[1].headers.value("authorization"), bearer(tokenInUse));
+        QCOMPARE(m_updates.size(), renewals);
+        QCOMPARE(m_updates.last().accessToken, tokenInUse);
+    }
+}
+
 void TestDropboxTokensAndRetries::expiredAccessTokenIsRenewedOnce()
 {
     // The tokens come from a full authorisation, so a refresh token is there to renew with.
@@ -241,12 +286,8 @@
     m_server->setAccessTokenLifetime(14400);
     // Two forced 401s in a row: the first triggers one renewal, and the second hits the repeat; a
     // loop would show more than one token request below.
-    m_server->answerNextRequest(
-        QStringLiteral("users/get_current_account"), 401,
-        R"({"error_summary": "expired_access_token/.", "error": {".tag": "expired_access_token"}})");
-    m_server->answerNextRequest(
-        QStringLiteral("users/get_current_account"), 401,
-        R"({"error_summary": "expired_access_token/.", "error": {".tag": "expired_access_token"}})");
+    m_server->answerNextRequest(QStringLiteral("users/get_current_account"), 401, ExpiredTokenAnswer);
+    m_server->answerNextRequest(QStringLiteral("users/get_current_account"), 401, ExpiredTokenAnswer);
     m_server->clearRequests();
     const auto twice = await<AccountInfoReply>([&](auto done) { courier->getAccountInfoWithReply(done); });
     QVERIFY2(twice.error && twice.error->startsWith("Dropbox access revoked or access token expired (401)"),
@@ -255,24 +296,92 @@
     QCOMPARE(m_server->requestsFor(QStringLiteral("oauth2/token")).size(), 1);
 }
 
+// The server accepts the given token in every row; only the expiry told to the service differs.
+void TestDropboxTokensAndRetries::accessTokenIsRenewedBeforeItExpires_data()
+{
+    QTest::addColumn<bool>("expiryKnown");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("renewed");
+    // Two minutes left: within the margin, so the service renews before it sends anything.
+    QTest::newRow("two minutes left") << true << 120 << true;
+    QTest::newRow("an hour past") << true << -3600 << true;
+    QTest::newRow("four hours left") << true << 14400 << false;
+    QTest::newRow("expiry not known") << false << 0 << false;
+}
+
 void TestDropboxTokensAndRetries::accessTokenIsRenewedBeforeItExpires()
 {
+    QFETCH(bool, expiryKnown);
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, renewed);
     const ExchangeCodeReply tokens = authorizedTokens();
-    // Two minutes left: within the margin, so the service renews before it sends anything.
-    CloudCourierConnection *courier =
-        connect(tokens.accessToken, tokens.refreshToken, QDateTime::currentDateTimeUtc().addSecs(120));
+    const std::optional<QDateTime> expiry =
+        expiryKnown ? std::optional(QDateTime::currentDateTimeUtc().addSecs(secondsLeft)) : std::nullopt;
+    CloudCourierConnection *courier = connect(tokens.accessToken, tokens.refreshToken, expiry);
     m_server->clearRequests();
     const auto reply = await<AccountInfoReply>([&](auto done) { courier->getAccountInfoWithReply(done); });
     QCOMPARE(reply.accountId, Account);
     const QList<FakeDropboxServer::Request> requests = m_server->requests();
-    // Exactly two requests: the refresh grant first, then the account request with the new bearer
-    // token, so the old token is never tried.
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests[0].route, QStringLiteral("oauth2/token"));
-    QVERIFY(requests[0].body.contains("grant_type=refresh_token"));
-    QCOMPARE(requests[1].headers.value("authorization"),
-             "Bearer " + m_server->lastIssuedAccessToken().toUtf8());
-    // The renewal is reported once through the handler.
+    // With a renewal, exactly two requests: the refresh grant first, then the account request with
+    // the new bearer token, so the old token is never tried. Without one, the account request alone.
+    QCOMPARE(requests.size(), renewed ? 2 : 1);
+    if (renewed) {
+        QCOMPARE(requests[0].route, QStringLiteral("oauth2/token"));
+        QVERIFY(requests[0].body.contains("grant_type=refresh_token"));
+    }
+    QCOMPARE(m_server->lastIssuedAccessToken() != *tokens.accessToken, renewed);
+    QCOMPARE(requests.last().headers.value("authorization"), bearer(m_server->lastIssuedAccessToken()));
+    // A renewal is reported once through the handler.
+    QCOMPARE(m_updates.size(), renewed ? 1 : 0);
+
+    // The next call uses the same token and renews nothing.
+    m_server->clearRequests();
+    const auto next = await<AccountInfoReply>([&](auto done) { courier->getAccountInfoWithReply(done); });
+    QCOMPARE(next.accountId, Account);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_updates.size(), renewed ? 1 : 0);
+}
+
+// Each row names the listing request that is told its token expired, and whether the same route also
+// answers 429 once.
+void TestDropboxTokensAndRetries::listingGoesOnAfterRenewal_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("rateLimited");
+    QTest::newRow("first page") << "files/list_folder" << false;
+    QTest::newRow("second page") << "files/list_folder/continue" << false;
+    QTest::newRow("second page, also 429") << "files/list_folder/continue" << true;
+}
+
+void TestDropboxTokensAndRetries::listingGoesOnAfterRenewal()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, rateLimited);
+    const ExchangeCodeReply tokens = authorizedTokens();
+    // Two files at one entry per page, so the listing needs a continue request.
+    m_server->putFile(Account, QStringLiteral("/sync/2016-03.json"), "[]");
+    m_server->putFile(Account, QStringLiteral("/sync/2016-04.json"), "[]");
+    m_server->setPageSize(1);
+    CloudCourierConnection *courier = connect(tokens.accessToken, tokens.refreshToken, tokens.expiresAt);
+    m_server->clearRequests();
+    m_server->answerNextRequest(route, 401, ExpiredTokenAnswer);
+    if (rateLimited) {
+        m_server->setRetryAfter(5);
+        m_server->failNextRequests(FakeDropboxServer::Failure::RateLimited, 1, route);
+    }
+
+    const auto reply =
+        await<ChangesReply>([&](auto done) { courier->syncGetChangesForCursor(std::nullopt, done); });
+    QCOMPARE(reply.error.value_or(QString()), QString());
+    // Both files, and not one page twice.
+    const QJsonArray entries = reply.entries.value_or(QJsonArray());
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0) != entries.at(1));
+    // One renewal, between the first and the last request for the route.
+    QCOMPARE(m_server->requestsFor(QStringLiteral("oauth2/token")).size(), 1);
+    const QList<FakeDropboxServer::Request> sent = m_server->requestsFor(route);
+    QCOMPARE(sent.first().headers.value("authorization"), bearer(*tokens.accessToken));
+    QCOMPARE(sent.last().headers.value("authorization"), bearer(m_server->lastIssuedAccessToken()));
     QCOMPARE(m_updates.size(), 1);
 }
 
